Turning the master encoder moves Logic's master fader, but the Push gives no sign of the level it has reached. The same happens with the track encoders while the overview is open on the volume page: they go on moving faders, although the overview takes the place of the mixer's columns. In both cases the header should briefly name the fader and give its new level, and say so when Shift makes the steps fine. A track fader moved on the mixer page itself should raise no such message, and what Logic receives must stay the same.

Both kinds of fader turn end in `Bridge::moveFader`. The function asks `mixer_.moveFader` for the messages, sends them with `logic.sendMCU(move.messages)`, and schedules the release. It says nothing to the user. On the mixer page that is probably fine, because a strip's level belongs to its own column there. The master fader uses the index `MCUModel::masterFader`, which is 8, one past the eight strips, so it has no such column.

The overview is the second gap. The comment in `handleEncoder` says that the overview matches none of the special cases, so its encoders go on mixing, and on the volume page this means moving faders. `Overlay::overview` is a page shown in place of the screen mode, so the columns that would show the level are replaced. The user then changes a level without any reading. I keep the encoders active there, since that is deliberate, and add the missing feedback.

The header hint is the right place for it. The tempo knob already reports through `hint` with `encoderHint`, so a fader reading that lasts the same 1500 ms fits how the other encoders behave. A notification would be heavier than a level reading deserves. I raise the hint in `moveFader` rather than in the `PushEncoder::master` case, because one condition there covers both the master fader and the overview. It reads `s == MCUModel::masterFader || overlay == Overlay::overview`, so a strip turned with no overlay open gets no extra text.

The text needs a name and a level. For a strip, `stripName` gives the track name, or "Track 1" and so on when Logic gave none, and `volumeText` prefers the text Logic printed for that position. For the master fader, `volumeText` is documented as the text under a strip, so I do not rely on it for index 8. I take the position from `displayFader` and pass it to `MixerMirror::faderText` together with `mackieHost()`, so the level follows the fader law of the host in force. `displayFader` puts the user's own move first, which means the hint must come after `mixer_.moveFader` to show the new position and not the old one.

Take the master fader at 12288, which is `MCUModel::faderUnity`, and a turn of 1 without Shift. The change is 160, so the fader goes to 12448. At present the fader messages go out and the header stays as it was. With the change the same messages go out, and the header reads "Master" followed by the level for 12448. With Shift held, the change is 24, the position is 12312, and the text ends in " · fine". The marker earns its place because a small movement of the number could otherwise look like a knob that is not responding.

At the ends of the travel the hint still appears. If the master fader already stands at 0 and is turned down, the position probably stays at 0 and the text reads "Master -∞ dB", which tells the user why nothing moves. A run of turns simply replaces the hint each time, since `hint` replaces any earlier one. The master encoder is handled before any overlay is considered, so its reading also appears over the scale and setup pages, where it may replace a hint that those pages have just raised. I accept that, because the latest gesture is the one the user wants to read about.

The text is built by a small function in the anonymous namespace that takes the mirror, the Mackie model and the host as arguments. This leaves the class declaration as it is. The hint comes after `logic.sendMCU(move.messages)` and before the release timer is set, and it touches neither, so the messages and `move.releaseAfter` are unaffected.

A test should turn the master encoder and expect a hint that starts with "Master" and holds the `faderText` of the mirror's `displayFader`, then repeat it with `shift` set and expect the " · fine" ending. A second case should open the overview on the volume page, turn a track encoder and expect that strip's name and `volumeText`. A third should make the same turn with `Overlay::none` and expect no fader hint. It is also worth checking that the messages sent to Logic are the same in the last two cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -20,6 +21,21 @@
 // Fader units per encoder step: a delta of 3 moves a fader by 480, or by 72 with Shift.
 constexpr int faderStep = 160, fineFaderStep = 24; // fine while Shift is held
 constexpr std::uint8_t tempoCommand = rawValue(Command::tempoEncoder);
+
+// The header text for fader s just after a move: its name, the level it now has, and a mark while
+// the steps are the fine ones.
+std::string faderHint(int s, const MixerMirror& mixer, const MCUModel& mcu, const MackieHost& host,
+                      TimePoint t, bool fine) {
+    const char* const mark = fine ? " · fine" : "";
+    // The master fader is no strip: it has neither a track name nor a level text under one, so its
+    // level is worked out from the position by the host's fader law.
+    if (s == MCUModel::masterFader) {
+        const std::uint16_t position = mixer.displayFader(s, mcu, t);
+        return fmt::format("Master {}{}", MixerMirror::faderText(position, host), mark);
+    }
+    // The same text as the strip's column shows on the mixer page.
+    return fmt::format("{} {}{}", mixer.stripName(s), mixer.volumeText(s, mcu, t), mark);
+}
 
 } // namespace
 
@@ -51,7 +67,8 @@
     if (!track) return;
     const int i = *track;
     // The first match wins: an open scale or setup page takes the turn before colouring, and
-    // colouring before mixing. The overview matches none of these, so its encoders go on mixing.
+    // colouring before mixing. The overview matches none of these, so its encoders go on mixing;
+    // as it hides the columns, moveFader then tells the level in the header.
     if (overlay == Overlay::scale) {
         editPads([&] { return scalePage_.encoder(i, delta); });
     } else if (overlay == Overlay::setup) {
@@ -75,6 +92,13 @@
     const MixerMirror::FaderMove move =
         mixer_.moveFader(s, delta * (shift ? fineFaderStep : faderStep), logic.mcu(), now());
     logic.sendMCU(move.messages);
+    // On the mixer page a strip's own column shows its level. The master fader has no column, and
+    // the overview stands in place of them all, so in these cases the header shows it. This comes
+    // after the move, so that the mirror already holds the new position.
+    const bool columnShown = s != MCUModel::masterFader && overlay != Overlay::overview;
+    if (!columnShown) {
+        hint(faderHint(s, mixer_, logic.mcu(), mackieHost(), now(), shift), encoderHint);
+    }
     const std::weak_ptr<Bridge> weak = weak_from_this();
     // Each turn replaces the strip's pending release, so a run of turns ends in one release after
     // the last. The weak pointer keeps a waiting timer from prolonging the bridge's life.
